The pool hands each work item the worker that runs it, but the test items drop that argument. So no test can tell which worker ran an item, or what an item can learn from its worker. Please let a test item look at its worker, and check four things with it: a freed worker drains the queue by itself, a running item can see that the pool is being stopped, the events and the item are given the same item and worker, and a worker supplied by the user really runs the queued item. Items that ignore the worker should be written as before.

FnItem overrides Execute with an unnamed TqnWorkerThread* parameter and calls FBody(), which is a std::function<void()>. Whatever the pool passes to Execute is lost at that point. That argument is part of the interface that every work item relies on, because it gives an item a way to reach its pool, its own entry in the worker or the Terminated flag. At present a pool that passed the wrong worker there would go unnoticed by these items.

The effect is plain in the first-in-first-out test. Its comment says that the long item still holds one worker and that the other must drain the queue on its own. The check that follows compares only order with 1, 2, 3. Suppose item 2 ran on some third worker W3 while items 1 and 3 ran on the freed worker W2. The vector order would still be 1, 2, 3 and the test would pass, although the comment would be false.

The events test has a similar gap. The queue and finish events leave their item parameter unnamed, the finish event also leaves its worker unnamed, and the run event looks only at the worker's pool. If the finish event received a null item, the log would still read queue, run, execute, finish. The test would accept that, although a user who frees per-item data in the finish event depends on that pointer.

I want the body of a test item to be able to receive the worker, and the smallest place for that is FnItem itself. FBody becomes a std::function<void(TqnWorkerThread*)> and Execute forwards its argument. The Item helper then gets two forms: one takes a body with the worker parameter, and the other takes a body without parameters and wraps it in a lambda that ignores the worker. The counter AFreed passes through both in the same way.

Overloading is safe here because the std::function constructor accepts a callable only if it can be called with the given signature. A lambda such as [] {} cannot be called with a pointer, so it matches only the form without parameters. A lambda that takes a TqnWorkerThread* cannot be called without one, so it matches only the other. The calls that pass a lambda without parameters therefore compile unchanged. A generic lambda with a variadic parameter list could match both forms, but a test has no reason to write one.

I consider two other ways. One is a second item class for the tests that need the worker, but it would repeat the AFreed counting in its destructor for no gain. The other is to give every body the parameter, which would put an unused argument into many short lambdas. Another thought is to compare std::this_thread::get_id() inside the body, but that identifies the thread and says nothing about the pointer that Execute receives.

In the first-in-first-out test the long and the short item now store their worker before they increment started. Once started equals 2, both pointers are therefore set. Each of the three numbered items appends its worker to drainedBy under orderLock, in the same critical section as its number, so the two vectors always have the same length. With the long item on W1 and the short one on W2, the test expects W1 and W2 to differ and drainedBy to be W2 three times. The W2, W3, W2 case from above now fails.

That expectation follows from the set-up. The maximum is two workers, and longGate stays closed until after the checks, so W1 cannot take an item from the queue. The pool's interface describes trimming as something that happens at the next QueueWorkItem, and the test queues nothing after shortGate opens, so W2 should not be replaced halfway through.

For stopping I add a separate test. An item can use Terminated() to leave a long loop early, and the worker's interface says that StopThread marks the thread terminated. The item records the flag at its start, reports that it has started, and then polls the flag through Eventually. The test thread calls Stop meanwhile. Because Stop returns only when every worker has ended, sawStop has its final value as soon as Stop is back, and the test needs no further wait.

Using Eventually inside the item also bounds the failure case. If the mark never came, the item would give up after the default five seconds, sawStop would be false and Stop could still return, so the test would fail instead of hanging. The same test then queues a second item and expects its worker not to be terminated. I set terminatedAtStart to true before that, so that the false value has to come from the second item and cannot be left over from the first.

The lifetime of the captured variables matters in that test. An ASSERT_TRUE that fails returns from the test early, while the item may still be polling and about to write sawStop. I declare the counters and flags before the pool, so the pool and its workers are destroyed first and the writes stay valid.

In the events test each callback on the worker notes its item and worker in atomics, and the comparison happens on the test thread once freed is 1. The pointer queued is taken from the unique_ptr before it is moved into QueueWorkItem, and it serves only for comparison, since the item has been destroyed by the time of the final checks. The body also records AThread->Item(), which the interface describes as the item being run and as meaningful only on the worker itself while it is busy. The body of the item is exactly that situation. The queue event can compare at once, because it already makes its checks on the calling thread.

The test with the user-supplied worker currently waits for freed == 1 and customStarted == 1. Those values show that a CountingWorker started and that the item was let go, but they do not connect the two. The create event now remembers the pointer it supplied, the item stores the one it received, and the test expects them to be equal. Both variables are declared beside the counters, outside the block, for the reason the comment there already gives.

These tests should pin down identity, so I compare raw pointers and use .load() on the atomics, which gives gtest plain pointers to compare and print. The worker pointers are dereferenced only on the worker, inside the body or the run event. The existing checks on order, the log, onWorker, terminatedSeen and the counters all stay. No new include is needed, because the atomics, vectors and functions are already in use here.

@@ -50,17 +50,25 @@
 // whether it ran, threw or was dropped. The counter may be null and isn't owned.
 class FnItem : public TqnWorkItem {
 public:
-    FnItem(std::function<void()> ABody, std::atomic<int>* AFreed = nullptr) : FBody(std::move(ABody)), FFreed(AFreed) {}
+    FnItem(std::function<void(TqnWorkerThread*)> ABody, std::atomic<int>* AFreed = nullptr)
+        : FBody(std::move(ABody)), FFreed(AFreed) {}
     ~FnItem() override { if (FFreed) ++*FFreed; }
-    void Execute(TqnWorkerThread*) override { FBody(); }
+    void Execute(TqnWorkerThread* AThread) override { FBody(AThread); }
 
 private:
-    std::function<void()> FBody;
+    std::function<void(TqnWorkerThread*)> FBody;
     std::atomic<int>* FFreed;
 };
 
+// For a body that looks at its worker: it receives what the pool passes to Execute.
+std::unique_ptr<TqnWorkItem> Item(std::function<void(TqnWorkerThread*)> ABody, std::atomic<int>* AFreed = nullptr) {
+    return std::make_unique<FnItem>(std::move(ABody), AFreed);
+}
+
+// For a body that has no interest in its worker. A lambda fits only one of the two signatures, so
+// the call is never ambiguous.
 std::unique_ptr<TqnWorkItem> Item(std::function<void()> ABody, std::atomic<int>* AFreed = nullptr) {
-    return std::make_unique<FnItem>(std::move(ABody), AFreed);
+    return Item([body = std::move(ABody)](TqnWorkerThread*) { body(); }, AFreed);
 }
 
 // Polls a condition for a bounded time.
@@ -155,15 +163,21 @@
     std::atomic<int> started{0};
     std::mutex orderLock;
     std::vector<int> order;
-
-    pool.QueueWorkItem(Item([&] { ++started; longGate.Wait(); }));
+    std::vector<TqnWorkerThread*> drainedBy;  // the worker of each entry in order
+    std::atomic<TqnWorkerThread*> longWorker{nullptr}, shortWorker{nullptr};
+
+    pool.QueueWorkItem(Item([&](TqnWorkerThread* AThread) { longWorker = AThread; ++started; longGate.Wait(); }));
     ASSERT_TRUE(Eventually([&] { return started == 1; }));
-    pool.QueueWorkItem(Item([&] { ++started; shortGate.Wait(); }));
+    pool.QueueWorkItem(Item([&](TqnWorkerThread* AThread) { shortWorker = AThread; ++started; shortGate.Wait(); }));
     ASSERT_TRUE(Eventually([&] { return started == 2; }));
     for (int i = 1; i <= 3; ++i) {
         // The number is captured by value because the loop variable changes before the item runs.
         // The lock is needed as the test thread reads the list while a worker fills it.
-        pool.QueueWorkItem(Item([&, i] { std::lock_guard l(orderLock); order.push_back(i); }));
+        pool.QueueWorkItem(Item([&, i](TqnWorkerThread* AThread) {
+            std::lock_guard l(orderLock);
+            order.push_back(i);
+            drainedBy.push_back(AThread);
+        }));
     }
     EXPECT_EQ(pool.QueueCount(), 3);
 
@@ -173,6 +187,9 @@
     {
         std::lock_guard l(orderLock);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        // The order alone would also be right if some other worker had helped.
+        EXPECT_NE(longWorker.load(), shortWorker.load());
+        EXPECT_EQ(drainedBy, std::vector<TqnWorkerThread*>(3, shortWorker.load()));
     }
     longGate.Open();
 }
@@ -229,37 +246,83 @@
     ASSERT_TRUE(Eventually([&] { return queuedRan == 1; }));
 }
 
+TEST(ThreadPool, ARunningItemSeesOnItsWorkerThatThePoolIsStopping) {
+    // Declared before the pool, so they outlive the workers that write to them.
+    std::atomic<int> started{0}, freed{0};
+    std::atomic<bool> terminatedAtStart{false}, sawStop{false};
+    TqnThreadPool pool;
+    pool.QueueWorkItem(Item([&](TqnWorkerThread* AThread) {
+        terminatedAtStart = AThread->Terminated();
+        ++started;
+        // Stop waits for this item, so the mark has to arrive while the item is still running.
+        sawStop = Eventually([&] { return AThread->Terminated(); });
+    }, &freed));
+    ASSERT_TRUE(Eventually([&] { return started == 1; }));
+    EXPECT_FALSE(terminatedAtStart);
+
+    pool.Stop();
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(freed, 1);
+
+    // A worker started after Stop doesn't carry the mark. The flag is set first, so that only the
+    // second item can clear it.
+    terminatedAtStart = true;
+    pool.QueueWorkItem(Item([&](TqnWorkerThread* AThread) { terminatedAtStart = AThread->Terminated(); }, &freed));
+    ASSERT_TRUE(Eventually([&] { return freed == 2; }));
+    EXPECT_FALSE(terminatedAtStart);
+}
+
 TEST(ThreadPool, EventsComeOnTheRightThreadsInOrder) {
     TqnThreadPool pool;
     std::mutex lock;
     std::vector<std::string> log;
     auto add = [&](std::string AEntry) { std::lock_guard l(lock); log.push_back(std::move(AEntry)); };
     auto caller = std::this_thread::get_id();
-    // The run event only notes what it saw in these flags; the checks follow on the test thread
-    // once the item is done.
+    // The run event, the item and the finish event only note what they saw; the checks follow on
+    // the test thread once the item is done.
     std::atomic<bool> onWorker{true}, terminatedSeen{false};
-
-    pool.OnQueueWorkItem = [&](TqnThreadPool* ASender, TqnWorkItem*) {
+    std::atomic<TqnWorkItem*> runItem{nullptr}, executeItem{nullptr}, finishItem{nullptr};
+    std::atomic<TqnWorkerThread*> runWorker{nullptr}, executeWorker{nullptr}, finishWorker{nullptr};
+    TqnWorkItem* queued = nullptr;
+
+    pool.OnQueueWorkItem = [&](TqnThreadPool* ASender, TqnWorkItem* AItem) {
         EXPECT_EQ(ASender, &pool);
+        EXPECT_EQ(AItem, queued);
         EXPECT_EQ(std::this_thread::get_id(), caller);
         add("queue");
     };
-    pool.OnRunWorkItem = [&](TqnThreadPool*, TqnWorkItem*, TqnWorkerThread* AThread) {
+    pool.OnRunWorkItem = [&](TqnThreadPool*, TqnWorkItem* AItem, TqnWorkerThread* AThread) {
         if (std::this_thread::get_id() == caller || AThread->Pool() != &pool) onWorker = false;
+        runItem = AItem;
+        runWorker = AThread;
         add("run");
     };
-    pool.OnFinishWorkItem = [&](TqnThreadPool*, TqnWorkItem*, TqnWorkerThread*, bool ATerminated) {
+    pool.OnFinishWorkItem = [&](TqnThreadPool*, TqnWorkItem* AItem, TqnWorkerThread* AThread, bool ATerminated) {
         if (ATerminated) terminatedSeen = true;
+        finishItem = AItem;
+        finishWorker = AThread;
         add("finish");
     };
     std::atomic<int> freed{0};
-    pool.QueueWorkItem(Item([&] { add("execute"); }, &freed));
+    auto item = Item([&](TqnWorkerThread* AThread) {
+        executeItem = AThread->Item();
+        executeWorker = AThread;
+        add("execute");
+    }, &freed);
+    // Kept for comparison only: the pool owns the item from here on and frees it.
+    queued = item.get();
+    pool.QueueWorkItem(std::move(item));
     // The item is freed after its finish event, so by now the log holds all four entries.
     ASSERT_TRUE(Eventually([&] { return freed == 1; }));
     std::lock_guard l(lock);
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "run", "execute", "finish"}));
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(terminatedSeen);
+    EXPECT_EQ(runItem.load(), queued);
+    EXPECT_EQ(executeItem.load(), queued);
+    EXPECT_EQ(finishItem.load(), queued);
+    EXPECT_EQ(runWorker.load(), executeWorker.load());
+    EXPECT_EQ(finishWorker.load(), executeWorker.load());
 }
 
 namespace {
@@ -288,18 +351,22 @@
 }  // namespace
 
 TEST(ThreadPool, CreateEventMaySupplyTheWorkerAndComWorkersAreInitialised) {
-    // Declared outside the block, so the counters outlive the pool and the workers that write to
-    // them.
+    // Declared outside the block, so the counters and pointers outlive the pool and the workers
+    // that write to them.
     std::atomic<int> customStarted{0}, freed{0};
+    TqnWorkerThread* supplied = nullptr;
+    std::atomic<TqnWorkerThread*> itemWorker{nullptr};
     {
         TqnThreadPool pool;
         pool.OnCreateWorkerThread = [&](TqnThreadPool* ASender, std::unique_ptr<TqnWorkerThread>& AThread) {
             // Filling in AThread hands the new worker to the pool, which then uses it for the
             // queued item.
             AThread = std::make_unique<CountingWorker>(ASender, &customStarted);
+            supplied = AThread.get();
         };
-        pool.QueueWorkItem(Item([] {}, &freed));
+        pool.QueueWorkItem(Item([&](TqnWorkerThread* AThread) { itemWorker = AThread; }, &freed));
         ASSERT_TRUE(Eventually([&] { return freed == 1 && customStarted == 1; }));
+        EXPECT_EQ(itemWorker.load(), supplied);
     }
 
     struct Case { bool initCom; bool expected; } cases[] = {{true, true}, {false, false}};
